Outside IVAO packages, the type of an aircraft comes from atc_model alone. If that line is missing, or holds something the data base doesn't know, such as "737-800", we get no model and lose the liveries, even when the same file states the type under icao_type_designator. Please use that key as a second source in both cases. It may be quoted or followed by a comment. Tell the user when it replaces an unknown atc_model, as for other model fixes. If atc_model is missing and the designator is unknown, report the designator as an unknown code. A usable atc_model must keep winning.

For a file outside the IVAO packages, lf_model asks one question: what does lf_modelCode return? That function walks the lines, takes the first one whose key is atc_model, and strips a pair of quotes if there is something between them. If the result is empty, lf_model pushes the "Line atc_model= is missing" text to invalidFiles and returns an empty model. Otherwise the code goes to lf_validModel, which accepts it, replaces it through dbase.fixes, or reports it in modelCodes.

The weakness is that atc_model is often free text. It may hold a marketing name, which is not a type designator. The key icao_type_designator exists precisely to carry the designator, and a file can have both. Today nothing in this path looks at the second key, so a file that states its type correctly is still turned away. The comment in lf_validModel spells out the price: an unknown code gives no model, so no section of the file is scanned.

Take a file shown as C:\p\aircraft.cfg with `atc_model = "737-800"` and `icao_type_designator = "B738"`, and assume that the data base knows B738 but has neither an entry nor a fix for 737-800. Under the present lines lf_modelCode gives 737-800, isValidModel refuses it, and dbase.fixes has no entry. The modelCodes report then gets 737-800 padded to 16 columns, followed by " in C:\p\aircraft.cfg", and the model is empty. With the new lines the model is B738, modelCodes gets nothing from this lookup, and fixes gets "Model fix: 737-800 found in C:\p\aircraft.cfg changed into B738".

The order of the two keys matters most. The designator could be asked first, since it is the stricter field, but that would change the model of files that work today whenever the two keys disagree. I therefore keep atc_model in front. If it is a valid model, or a known mistake listed in dbase.fixes, it decides exactly as it does now, and the designator has no influence. The second key only matters where the present result is an empty model.

One alternative that the code suggests is to put more entries into dbase.fixes, one for each marketing name. That doesn't scale, because the names are free text, and a single name can cover several designators. The file itself already holds the right answer, so reading it there is more reliable than guessing from a table. The fixes table still helps, because the designator goes through the same lookup.

To ask about a code without reporting anything, I need the lookup separated from the reports. At present lf_validModel does both: it looks the code up and pushes a line to fixes or modelCodes. If I called it for atc_model first and then for the designator, the user would see an unknown code for a file that is in fact scanned. So lf_knownModel answers with an optional model and touches no report. lf_validModel keeps its own first check with isValidModel and then uses lf_knownModel for the known mistakes.

The message for a fix is then needed in two places, so it moves into lf_reportFix with its text unchanged. Replacing an unknown atc_model by the designator is the same kind of event for the user as a correction from the table: one code was found and another is used. Reusing the fixes report also avoids a new list in CfgReports, which is declared in a header that I want to leave alone.

A missing atc_model is a different case. There is no wrong code to name, so a "Model fix" line would have an empty place in it. If only the designator is there, I hand it to lf_validModel as the file's code. A valid designator then gives the model with no report, a known mistake is reported as a fix, and an unknown one lands in modelCodes. The last result differs from today, where the same file is listed in invalidFiles for its missing line. I think the new report is more useful, because it names the code that needs attention.

If both codes are unknown, the report should still name atc_model, as it does now. The new lines fall through to lf_validModel with the atc_model code in that case, so the user gets the same single modelCodes line. I don't add a second line for the designator, because one line per file is enough to find the problem.

Reading the value needs a little care. The loop in lf_modelCode is just as good for another key, so I turn it into lf_firstValue with the key as a parameter, and move the quote handling into lf_withoutQuotes. The loop's property that an empty `atc_model=` lets the search go on to a later line then holds for both keys. lf_modelCode remains as a one-line composition of the two helpers, so its results are the same as before.

For the designator I also remove a trailing comment with gf_withoutComment and then the blanks with gf_withoutSpace, both declared in cfg_text.h, before the quotes come off. Without that, `"B738" ; type` would not end with a quote and would fail as a whole. I don't do the same for atc_model here. Apart from a pair of quotes around it, its value goes into the reports as written, and changing how it is read would alter results for files that have no designator at all, which is a separate decision.

Empty quotes deserve attention as well. For atc_model, `""` stays as two quotes and fails as a model, and that remains so. With a valid designator beside it, such a file now gets a model, and the fix line shows the two quotes as the code that was found. For the designator, `""` is most likely an unfilled template, so lf_designator treats it as no value. Otherwise a file without atc_model would change from the clear message about a missing line to a strange unknown code consisting of two quotes.

The IVAO branch returns before either key is read, so a package still gets its type from the folder name, and the second source doesn't apply there. The signatures in aircraft_cfg.h aren't affected, so the callers in the livery search and in the fuzz target compile as they are. The fuzz target compares the number of liveries from two runs on the same text, and the new lookup depends only on the lines and on dbase, which is only read once it stands.

Tests should pin the order and the reports through gf_scanCfgText. I would cover an unknown atc_model with a valid designator, checking the exact fixes line and an empty modelCodes, and a missing atc_model with a valid, an unknown and an empty quoted designator. A further case needs two different valid codes, to show that atc_model wins. One with a quoted designator followed by a comment guards the reading of the value, and one with two unknown codes checks that only the atc_model code is reported.

@@ -1,8 +1,9 @@
 /*
  * Turns one aircraft.cfg into a CfgScan. The file is read as UTF-8 text and cut into lines and
  * [fltsim.N] sections. The type designator is found once per file, from the folder name for IVAO
- * packages or from atc_model otherwise, and is checked against dbase and its list of fixes. Only
- * with a valid model is each section handed to lf_procesFltSimSection, which shares the CfgFile,
+ * packages or from atc_model otherwise, and is checked against dbase and its list of fixes. Where
+ * atc_model is missing or unknown, icao_type_designator stands in for it. Only with a valid model
+ * is each section handed to lf_procesFltSimSection, which shares the CfgFile,
  * and an exception in one section is logged while the others still run. Problems for the user go
  * to the reports and the rest to the log; lf_scanCaught catches what lf_scanFile throws.
  */
@@ -23,24 +24,44 @@
 
 // --- the model of a file
 
-// The value of the first atc_model line.
-static std::string_view lf_modelCode(const std::vector<std::string_view>& lines)
+// The value of the first line with this key, as it is written; empty if there is none.
+static std::string_view lf_firstValue(const std::vector<std::string_view>& lines, std::string_view key)
 {
     // gf_cfgKeyValue skips a line with an empty value, so `atc_model=` lets the search go on to a
     // later atc_model line.
     for (const std::string_view line : lines) {
         const std::optional<CfgKeyValue> keyValue = gf_cfgKeyValue(line);
-        if (keyValue && gf_sameIgnoringCase(keyValue->key, "atc_model")) {
-            std::string_view value = keyValue->value;
-            // Quotes are taken off only around at least one character: `"B738"` gives B738, while
-            // `""` stays as two quotes and later fails as a model.
-            if (value.size() > 2 && value.starts_with('"') && value.ends_with('"')) {
-                value = value.substr(1, value.size() - 2);
-            }
-            return value;
+        if (keyValue && gf_sameIgnoringCase(keyValue->key, key)) {
+            return keyValue->value;
         }
     }
     return {};
+}
+
+static std::string_view lf_withoutQuotes(std::string_view value)
+{
+    // Quotes are taken off only around at least one character: `"B738"` gives B738, while `""`
+    // stays as two quotes.
+    if (value.size() > 2 && value.starts_with('"') && value.ends_with('"')) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The value of the first atc_model line. Two quotes with nothing between them later fail as a model.
+static std::string_view lf_modelCode(const std::vector<std::string_view>& lines)
+{
+    return lf_withoutQuotes(lf_firstValue(lines, "atc_model"));
+}
+
+// The value of the first icao_type_designator line, without a comment behind it.
+static std::string_view lf_designator(const std::vector<std::string_view>& lines)
+{
+    const std::string_view value =
+        gf_withoutSpace(gf_withoutComment(lf_firstValue(lines, "icao_type_designator")));
+    // Unlike in atc_model, two quotes with nothing between them count as no value, so that a file
+    // with neither key filled in is still reported for its missing atc_model line.
+    return value == "\"\"" ? std::string_view() : lf_withoutQuotes(value);
 }
 
 // The type of "…\IVAO_MTL\IVAO_<type>\aircraft.cfg" as its folder spells it; none for another path.
@@ -88,6 +109,25 @@
     return code;
 }
 
+// What the data base makes of a code, without a report: the code itself if it is valid, the right
+// model of a known mistake, or none.
+static std::optional<std::string> lf_knownModel(const std::string& code)
+{
+    if (isValidModel(code)) {
+        return code;
+    }
+    if (const auto fix = dbase.fixes.find(code); fix != dbase.fixes.end()) {
+        return fix->second;
+    }
+    return std::nullopt;
+}
+
+static void lf_reportFix(const std::string& code, const std::string& model, const CfgPlace& place,
+                         CfgReports& reports)
+{
+    reports.fixes.push_back(format("Model fix: {} found in {} changed into {}", code, place.shown, model));
+}
+
 // The model for a code: its own, or the right one of a known mistake. Empty if there is none.
 static std::string lf_validModel(const std::string& code, const CfgPlace& place, CfgReports& reports)
 {
@@ -96,10 +136,9 @@
     }
     // A known mistake is reported as a fix, and its right model is used without a second check by
     // isValidModel.
-    if (const auto fix = dbase.fixes.find(code); fix != dbase.fixes.end()) {
-        reports.fixes.push_back(
-            format("Model fix: {} found in {} changed into {}", code, place.shown, fix->second));
-        return fix->second;
+    if (const std::optional<std::string> model = lf_knownModel(code)) {
+        lf_reportFix(code, *model, place, reports);
+        return *model;
     }
     // An unknown code is reported padded to 16 columns and gives no model, so no section of the
     // file is scanned.
@@ -107,6 +146,7 @@
     return {};
 }
 
+// The model of the whole file. Empty if there is none; the reports then say why.
 static std::string lf_model(const std::vector<std::string_view>& lines, const CfgPlace& place, bool ivao,
                             CfgReports& reports)
 {
@@ -121,13 +161,25 @@
         }
         return lf_validModel(lf_repairedIvaoCode(*code), place, reports);
     }
-    const std::string_view code = lf_modelCode(lines);
-    if (code.empty()) {
+    const std::string code(lf_modelCode(lines));
+    const std::string designator(lf_designator(lines));
+    if (code.empty() && designator.empty()) {
         reports.invalidFiles.push_back(
             format("Line atc_model= is missing in [General] section of {}", place.shown));
         return {};
     }
-    return lf_validModel(std::string(code), place, reports);
+    if (code.empty()) {
+        return lf_validModel(designator, place, reports);
+    }
+    // atc_model is often free text such as `737-800`. The designator replaces it only if the data
+    // base can do nothing with it; if both are unknown, atc_model is the one reported.
+    if (!designator.empty() && !lf_knownModel(code)) {
+        if (const std::optional<std::string> model = lf_knownModel(designator)) {
+            lf_reportFix(code, *model, place, reports);
+            return *model;
+        }
+    }
+    return lf_validModel(code, place, reports);
 }
 
 // --- the file
